When a check in the short run fails, the output mostly says only "Actual: false". It does not say when on the show's clock a stretch of frames ended or was still going. It also does not say whether an indoor model such as "Water" was missing, could not be switched, or was simply not drawn. The skull and treasure checks are just as terse. Please make these failures explain themselves in plain words, including the clock time where a drawing state is judged, so that a sanitizer-build failure can be understood without a debugger. What passes or fails must stay the same.

The run is a long sequence of jumps and checks in a single test, so a failure message has to say where in the show things went wrong. At present it cannot. `Play` returns a plain `bool`, and `ASSERT_TRUE(Play(85.5f, 2))` fails with just the expression and "Actual: false". The reader learns that the show ended somewhere on the way, but not whether it ended on the jump or on one of the frames after it.

`Rendering` loses more. It returns false in three different situations: no top-level model has the name, the model is found but the `dynamic_cast` to `ActivatableModel` gives null, or the model is found and its render flag is off. These point to different faults: a scene file or a set-up step, the class of the model, and the timeline. All three read the same in the output, and telling them apart takes a debugger or temporary prints.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed next to the actual value. The alternative is to append `<<` text at every call of `Play` and `Rendering`. That would repeat the same words many times, and the call site does not know which of the three cases `Rendering` met. So I change the return type of the two helpers and leave their calls as they are. For the skull and the treasure, which are checked directly in the test body, streaming a message onto the check is enough.

Both outcomes need text, not only the failing one. `EXPECT_FALSE(Rendering("Water"))` fails when the result is a success, so the success must carry a message too, namely that the model is drawn and at what time. The same holds for `Play`: a stretch that is expected to end the show but does not should report that the show still runs, and at what second. `m_time` is the right value to print, because it is set to `to` after the jump and advanced by `kStep` before each further frame, so it always names the last frame played.

Take `Play(85.5f, 2)` when the show ends on the jump itself. Today the output is only "Actual: false". With the new result `goOn` is false, the loop does not run, `m_time` is 85.5, and the message adds "the show ended at 85.5 s". Now suppose the indoor scene has no top-level model called "Water". `EXPECT_TRUE(Rendering("Water"))` gives a bare false today. Afterwards it says that there is no such top-level model and lists the names that are there, which makes a renamed model obvious at once.

Verdicts have to stay exactly as they are. A missing model and one without a render switch still count as not drawn, so `EXPECT_FALSE(Rendering("Water"))` alone would still accept a missing model. I leave that rule in place, because the same test expects "Water" to be drawn earlier on, and that check already fails if the model is absent. I do state the rule in the comment on `Rendering`, since the return type no longer makes it obvious.

For the skull, the check takes the last outdoor model and casts it to `VolumeModel`. If the cast gives null, the useful fact is which model is last, so I keep that model in a local variable and print its name. `SceneGraph::AddModel` refuses null models, so reading the name is safe. The visibility check gets the clock time, and so does the treasure check, whose count of 0 says nothing about when it was taken.

No separate test is needed for the wording, because these helpers exist only to serve this run. What has to hold is that the run passes as before, since each condition is evaluated as it was. It is also worth forcing a failure once by hand, for example by asking for a misspelt model name, to see that the text reads well in the output.

@@ -41,8 +41,9 @@
     }
 
     // One frame that jumps the show's clock to `to`, then `frames` frames at the step; false
-    // when the show ends on the way.
-    bool Play(float to, int frames)
+    // when the show ends on the way. Either way the result says where the clock stands, for the
+    // message of a check that fails.
+    ::testing::AssertionResult Play(float to, int frames)
     {
         bool goOn = Frame(to - m_time, to);
         m_time = to;
@@ -51,7 +52,9 @@
             m_time += kStep;
             goOn = Frame(kStep, m_time);
         }
-        return goOn;
+        if (!goOn)
+            return ::testing::AssertionFailure() << "the show ended at " << m_time << " s";
+        return ::testing::AssertionSuccess() << "the show still runs at " << m_time << " s";
     }
 
     // Of the trees of models, how many of the treasure's are drawn.
@@ -67,16 +70,25 @@
         return shown;
     }
 
-    // Whether the indoor scene's top-level model of that name is drawn.
-    bool Rendering(const std::string& name) const
+    // Whether the indoor scene's top-level model of that name is drawn. A model that is missing
+    // or has no render switch counts as not drawn; the result says which of these it was.
+    ::testing::AssertionResult Rendering(const std::string& name) const
     {
         for (Model* model : m_main->GetIndoorGraph()->GetModels())
             if (model->GetName() == name)
             {
                 auto* effect = dynamic_cast<ActivatableModel*>(model);
-                return effect && effect->GetRender();
+                if (!effect)
+                    return ::testing::AssertionFailure() << "the model \"" << name << "\" has no render switch";
+                if (!effect->GetRender())
+                    return ::testing::AssertionFailure() << "\"" << name << "\" is not drawn at " << m_time << " s";
+                return ::testing::AssertionSuccess() << "\"" << name << "\" is drawn at " << m_time << " s";
             }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the indoor scene has no top-level model \"" << name << "\"; its top-level models:";
+        for (Model* model : m_main->GetIndoorGraph()->GetModels())
+            missing << " \"" << model->GetName() << "\"";
+        return missing;
     }
 
     float m_time = 0.0f;
@@ -87,9 +99,11 @@
     // The loading card fading over the sea, then the skull cast in the sky (85 s).
     ASSERT_TRUE(Play(0.0f, 3));
     ASSERT_TRUE(Play(85.5f, 2));
-    const auto* skull = dynamic_cast<const VolumeModel*>(m_main->GetOutdoorGraph()->GetModels().back());
-    ASSERT_NE(skull, nullptr);
-    EXPECT_TRUE(skull->Visible);
+    const Model* last = m_main->GetOutdoorGraph()->GetModels().back();
+    const auto* skull = dynamic_cast<const VolumeModel*>(last);
+    ASSERT_NE(skull, nullptr) << "the outdoor scene's last model should be the skull's volume, but it is \""
+                              << last->GetName() << "\"";
+    EXPECT_TRUE(skull->Visible) << "the skull is hidden at " << m_time << " s";
     EXPECT_EQ(m_main->GetPhase(), Main::PhaseOutdoor);
 
     // Past the outdoor timeline's end (105 s) the next frame plays indoors. On the indoor clock
@@ -106,7 +120,8 @@
     EXPECT_TRUE(Rendering("Water"));
     ASSERT_TRUE(Play(indoor + 95.0f, 2));
     EXPECT_FALSE(Rendering("Water"));
-    EXPECT_GT(TreasureShown(m_main->GetIndoorGraph()->GetModels()), 0);
+    EXPECT_GT(TreasureShown(m_main->GetIndoorGraph()->GetModels()), 0)
+        << "no model of the treasure is drawn at " << m_time << " s";
 
     // The indoor timeline ends at 135 s: the show stops there by itself.
     EXPECT_FALSE(Play(indoor + 140.0f, 2));
